The agricultural demand tests do not show that a secondary water source is read by period. The fixture gives a source the same inflow in all six periods, and both table cases that use a source run in period 1. A demand step that read the wrong period's inflow would therefore still pass. Let the fixture give a source a different inflow in each period, and check that every one of the six periods takes its own inflow, including a period whose inflow is 0. The existing source cases should also notice an inflow taken from another period. Program behaviour must not change.

The state declares `sub_source_flow` as a table over period and source, described as the inflow of each secondary source in each period, in L/s. The period is therefore a real input to the demand of a node that has a source. The fixture hides this input: `add_source` takes a single `flow` and writes it to rows 1 to 6 of the table. Its own comment says that the case's period then does not matter to the source.

The table of cases does not make up for that. The two cases with a source, "secondary source replaces all" and "source inflow 0", both run in period 1. If the demand step always read row 1, or always read row 6, "secondary source replaces all" would still find 5 L/s and still give -0.005. The mistake would only show up with a data file whose source varies over the periods, and that variation is the reason the table has a period dimension.

The neighbouring input is already treated more strictly. `node_period_flow` is set only in the case's own period, so that only that period's value can reach the demand. I want the same property for the source. Leaving the other rows at zero would be weaker here, because an inflow of 0 is itself a meaningful case with the expected demand 1e-12. For "source inflow 0", a read from the wrong row would give the same 0 and pass unnoticed. The other rows therefore need a value that none of the cases expects.

I change `add_source` to take a vector with one inflow per period, in period order. An alternative is to keep the single value and add a period argument, but that only describes one special row and cannot express a source that varies over the whole run. With the vector, the table test can put 77 in the five other periods, and a separate test can give each period its own value. The single call to the helper is in the table loop, so the signature can change without keeping the old form. I read the elements with `at`, so a list that is too short throws instead of reading past its end.

In the table loop, the case's `source` goes into the element for `c.period`, and the other five elements hold 77. "secondary source replaces all" then has 5 in period 1 and 77 elsewhere. The right row still gives -0.005, while a read of row 6 would give -0.077 and fail. For "source inflow 0", the right row still gives 1e-12 and a wrong one gives -0.077. Neither expected value has to change.

I also want a source case outside period 1 in the table, because the table is the place that checks the component flows next to the demand. In period 3 with management mode 1 and no puddling day, the soil part is 10 × 10000 / 1000 / 86400, which rounds to 0.00116. A source of 2 L/s makes the demand -0.002. The period 1 source case keeps its normal flow of 0.00231 although the source replaces the demand, so I expect the management flow of 0.00116 to be kept in the same way. I infer this from that case and have not read it in the demand step.

The separate test covers all six periods with the inflows 1, 2, 0, 4, 5 and 6 L/s. The nonzero values all differ, so taking any other period's inflow changes the result. In period 4, for example, the demand must be -0.004, and a step stuck on row 1 would give -0.001. With the present fixture there is no way to write that check, because all six rows receive the same number.

The 0 in period 3 needs care. A demand at the 1e-12 floor could mean that the source replaced the soil's demand with nothing, or that the node had no demand to begin with. The test therefore first computes the same period without a source and requires a demand above 0.001. With the fixture's soil and area, that demand is 0.00231 in period 1 and should be 0.00116 in the later periods. The floor value in period 3 then clearly comes from the source.

I use a new `DemandNet` for every computation, as the table loop does, so that no tables carry over from one period to the next. Management mode 1 without a puddling day is the setting I choose for both networks, because the later periods then use the management depth and no puddling demand comes in. I also check that P1 stays at 1e-12 and that `total_outflow` is the sum of the two demands, which is the same relation the table test requires.

The description at the top of the file speaks of optional secondary sources, but `add_source` creates exactly one. I reword it to say that there is one source with an inflow for each period, so that it matches the helper. Everything stays within the tests. If one of the new checks fails, that points to the demand step's choice of period and is not a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Tests agricultural demand, the distribution of initial flows through a branched network, and the
  * setting up of loop flows. Each test builds a CalcState by hand through the Net fixture. Net
  * sizes the per-node tables and fills slot tables with up to three incoming and three following
- * links per node. DemandNet adds one soil type, six periods and optional secondary sources to a
- * two-node network. Results are read back from the state tables, and failures come back as the
- * cause text returned by failure_of, which is empty when nothing failed.
+ * links per node. DemandNet adds one soil type, six periods and, on request, a secondary source with
+ * an inflow for each period to a two-node network. Results are read back from the state tables, and
+ * failures come back as the cause text returned by failure_of, which is empty when nothing failed.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,13 @@
         s.sub_source_node.create(0);
         s.sub_source_flow.create(6, 0);
     }
-    void add_source(const std::string& node, float flow) {
+    // Puts one secondary source at the node; inflow holds its L/s for periods 1 to 6, in order.
+    void add_source(const std::string& node, const std::vector<float>& inflow) {
         s.sub_source_count = 1;
         s.sub_source_node.create(1);
         s.sub_source_flow.create(6, 1);
         s.sub_source_node(1) = node;
-        // The same inflow is given to all six periods, so the case's period does not matter to the
-        // source.
-        for (int32_t p = 1; p <= 6; ++p) s.sub_source_flow(p, 1) = flow;
+        for (int32_t p = 1; p <= 6; ++p) s.sub_source_flow(p, 1) = inflow.at(static_cast<size_t>(p - 1));
     }
     // The demand and the distribution that follows it in the case loop.
     void compute(int32_t period) {
@@ -146,6 +145,7 @@
         {"soil beyond the count", 1, 0, 1, 2, 0, 0, -1, 2, 1e-12f, 0, 0, 0, 0},
         {"secondary source replaces all", 1, 0, 1, 1, 0, 3, 5, 2, -0.005f, 0.00231, 0, 0, 0.00003},
         {"source inflow 0", 1, 0, 1, 1, 0, 0, 0, 2, 1e-12f, 0.00231, 0, 0, 0},
+        {"secondary source in period 3", 3, 1, 1, 1, 0, 0, 2, 2, -0.002f, 0, 0.00116, 0, 0},
         {"flow input kind 1", 3, 0, 0, 1, 0, 3, -1, 1, 0.01253f, 0, 0, 0, 0.00003},
     };
     for (const Case& c : cases) {
@@ -157,7 +157,13 @@
         net.s.node_day(2) = c.day;
         net.s.misc_category_count = 1;
         net.s.node_misc_supply(2) = c.misc;
-        if (c.source >= 0) net.add_source("P2", c.source);
+        if (c.source >= 0) {
+            // The other periods hold an inflow that no case expects, so a value taken from one of
+            // them shows in the demand.
+            std::vector<float> inflow(6, 77.0f);
+            inflow[static_cast<size_t>(c.period - 1)] = c.source;
+            net.add_source("P2", inflow);
+        }
         net.s.flow_input_kind = c.flow_kind;
         // The period flow is set only in the case's own period, so only that period's value can
         // reach the demand.
@@ -179,6 +185,41 @@
         EXPECT_EQ(net.s.node_misc_flow(2), c.misc_flow);
         EXPECT_EQ(net.s.outflow_log_kind, 2);
         // The distribution ran on a total started from 0.
+        EXPECT_DOUBLE_EQ(net.s.total_outflow, static_cast<double>(net.s.node_demand(2)) + 1e-12f);
+    }
+}
+
+// One source with a different inflow in each period: the node's demand is the inflow of the
+// case's own period, negated and in m3/s, in place of what its soil asks for.
+TEST(AgriculturalDemand, SecondarySourceInflowFollowsThePeriod) {
+    const struct {
+        float inflow;  // L/s
+        float expected;
+    } periods[] = {
+        {1, -0.001f},
+        {2, -0.002f},
+        {0, 1e-12f},  // an inflow of 0 still replaces the soil's demand
+        {4, -0.004f},
+        {5, -0.005f},
+        {6, -0.006f},
+    };
+    std::vector<float> inflow;
+    for (const auto& p : periods) inflow.push_back(p.inflow);
+    for (int32_t period = 1; period <= 6; ++period) {
+        SCOPED_TRACE(period);
+        // Without a source the soil gives P2 a demand in this period, so there is something for
+        // the source to replace.
+        DemandNet plain;
+        plain.s.management_mode = 1;
+        plain.compute(period);
+        EXPECT_GT(plain.s.node_demand(2), 0.001f);
+
+        DemandNet net;
+        net.s.management_mode = 1;
+        net.add_source("P2", inflow);
+        net.compute(period);
+        EXPECT_FLOAT_EQ(net.s.node_demand(2), periods[period - 1].expected);
+        EXPECT_EQ(net.s.node_demand(1), 1e-12f);
         EXPECT_DOUBLE_EQ(net.s.total_outflow, static_cast<double>(net.s.node_demand(2)) + 1e-12f);
     }
 }
